When the main part of a small split button is pressed, its face has no line marking where the drop part begins. Show a dividing line there in the pressed colours, so users can still see two separate click targets. Unsplit pressed buttons must look as they do now.

SmallPressedBorder takes just the painter, and its own comment says that a pressed main part gets no divider. It draws the rounded outline, the inner sides, the bottom row and two faint side shadows, whether the item is split or not. PaintSmallFace calls it the same way from the split branch, inside the InPart for Main, and from the undivided branch. The Main clip probably includes the two divider columns, so SmallPressedFill covers whatever divider the drop part has drawn there. The result is a pressed face that runs into the drop part without a boundary.

The border recipe is the right place for the line, because it runs after the fill and already has the pressed colours. Narrowing the Main clip so that the drop part's divider survives would leave a line in the hot colours beside a pressed face, and it would probably affect other states that share that rectangle. I therefore pass the geometry and a split flag to SmallPressedBorder. The dark line at Gm.X uses the outline's gradient, from clrButtonDownBorder1 to clrButtonDownBorder3 over the same span, so it matches the outline at any height. A translucent white line at Gm.X + 1 gives it the engraved look.

Take a face with T = 0 and B = 22 and a divider position Gm.X of 46. Today a pressed main part has only the pressed fill in columns 46 and 47 between the top and bottom edges. With the change, column 46 is dark from row 1 to row 20, and column 47 is lightened over the same rows with white at alpha 110. Both lines stop at B - 2, so row 21 keeps the clrButtonDownBorder6 colour that the recipe gives the bottom row.

The undivided branch passes false and returns before the new lines, so its drawing calls stay the same. A test should paint a small split item with Down set and the drop part not pressed, then check that the divider column differs from its left neighbour in a middle row. It should also check that an unsplit pressed item has no such step, and cover an item with a large combo part, where Gm.X lies elsewhere. I still have to check that the Main clip reaches Gm.X + 1 in both layouts, since otherwise the light line would be cut off.

@@ -433,8 +433,9 @@
   P.Box(P.V(T + Band - 3, B, clrButtonDownFace3, clrButtonDownFace4, clrButtonDownFace5), L, T + Band + 1, W, H - Band);
 }
 
-// Has no split parameter: a pressed main part is painted without a divider of its own.
-void SmallPressedBorder(TFacePainter& P) {
+// The divider lies in the last two columns of the main part, where the pressed fill has painted
+// over it, so a split face gets it from here in the pressed colours.
+void SmallPressedBorder(TFacePainter& P, const TSmallGeometry& Gm, bool Split) {
   const int L = P.L, T = P.T, R = P.R, B = P.B, H = P.H;
   P.RR(P.Pen(P.V(T, B - 1, clrButtonDownBorder1, clrButtonDownBorder2, clrButtonDownBorder3)), 1.8);
   P.Pen(P.V(T + 2, B - 2, clrButtonDownBorder4, clrButtonDownBorder5, clrButtonDownBorder6));
@@ -446,6 +447,12 @@
   // Uses the faint black still held by the shared brush; a Solid call between the two strips would
   // change the right one.
   P.Box(P.S.Solid, R - 7, T + 1, 5, H - 3);
+  if (!Split) return;
+  // Uses the same colours and span as the outline. Both lines stop at B - 2, so the bottom row
+  // keeps the colour it was given above.
+  P.Line(P.Pen(P.V(T, B - 1, clrButtonDownBorder1, clrButtonDownBorder2, clrButtonDownBorder3)), Gm.X, T + 1, Gm.X,
+         B - 2);
+  P.Line(P.Pen(A(110, White)), Gm.X + 1, T + 1, Gm.X + 1, B - 2);
 }
 
 void SmallCheckedFill(TFacePainter& P) {
@@ -544,11 +551,12 @@
       });
       InPart(G, Main, [&] {
         SmallPressedFill(P);
-        SmallPressedBorder(P);
+        // The fill hides the divider drawn with the drop part, so this border draws its own.
+        SmallPressedBorder(P, Gm, true);
       });
     } else {
       SmallPressedFill(P);
-      SmallPressedBorder(P);
+      SmallPressedBorder(P, Gm, false);
     }
   } else if (S.Checked && !Hot) {
     SmallCheckedFill(P);
